When a cold run of the printing benchmark fails to time the password box, the message can end right after its colon, for example when no dialog paints or the child process never starts. The failure message should name the run that failed and say what went wrong with its process, so that whoever runs the benchmark knows where to look. Successful runs should report as they do now.

`timeColdBoxes` starts one child process per sample and gives up when the exit code is not 0 or the standard output is empty. Its message is "the password box was not timed: " followed by whatever the child wrote to standard error. That text is the only explanation offered, and in several failures there is none. The clearest case is in `timeOneBox`: when `box.paintedAt` is still negative after the click, it returns 1 without writing a word. A child that fails to start cannot write anything either, and one that hangs past the 60000 ms wait may have written nothing by then.

The fix needs both sides of the process boundary. Only the child knows that "Print Text" was pressed and no dialog painted, so it should say so on standard error before returning 1. Only the parent knows that a process did not start, is still running or crashed, because `QProcess` holds that state. I put the parent's wording in a small helper, `whyNotTimed`, so that the sampling loop stays short. Simply substituting a fixed phrase when standard error is empty would be smaller, but it would treat a missing executable and a hang alike.

The order of the questions matters. A process that failed to start has no meaningful exit status, so `FailedToStart` comes first, with Qt's `errorString()`. Next comes a state other than `NotRunning`, which after the wait means that the limit ran out. A crash is checked before the exit code, because `exitCode()` is only valid after a normal exit. What remains is either a nonzero exit code or a process that ended with 0 but printed no time. The child's own standard error still follows on the next line in every case, so an assertion text from a crash is not lost.

Take `runs` as 10 and a first child in which no dialog paints. At present the terminal shows "the password box was not timed: " and nothing more. With the new wording it shows "the password box was not timed in run 1 of 10: its process ended with exit code 1", and below that the child's sentence that no dialog painted after "Print Text" was pressed. For a child that hangs silently, the present output is the same bare prefix, while the new one says that its process was still running after 60 s. That figure comes from the same constant as the wait, so the two cannot drift apart.

The condition for failing, the parent's exit status of 1 and the child's "%.4f" output stay as they are, so a good sample is still parsed by `toDouble()` in the same way. The benchmark still stops at the first failed run. A check of this would point `self` at a path that does not exist and expect the message to mention run 1 and a process that did not start. Running the child mode with no dialog to paint should give exit code 1, an empty standard output and the new sentence on standard error.

@@ -87,10 +87,29 @@
     auto* smiley = loadedScreen<FrmSmiley>();
     const double start = clockMs();
     QTest::mouseClick(smiley->Command3D1, Qt::LeftButton);
-    if (box.paintedAt < 0)
+    if (box.paintedAt < 0) {
+        std::fprintf(stderr, "no dialog painted after \"Print Text\" was pressed\n");
         return 1;
+    }
     std::printf("%.4f\n", box.paintedAt - start);
     return 0;
+}
+
+constexpr int childLimitMs = 60000;
+
+// What went wrong with a child process that gave no time, as the parent sees it; the child's
+// own words are on its standard error.
+QString whyNotTimed(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("its process did not start: %1").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("its process was still running after %1 s").arg(childLimitMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("its process crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("its process ended with exit code %1").arg(child.exitCode());
+    return QStringLiteral("its process printed no time");
 }
 
 Spread timeColdBoxes(const QString& self, int runs, double scale)
@@ -99,10 +118,11 @@
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.start(self, {QStringLiteral("--one-box"), QStringLiteral("--scale=%1").arg(scale)});
-        child.waitForFinished(60000);
+        child.waitForFinished(childLimitMs);
         const QByteArray out = child.readAllStandardOutput().trimmed();
         if (child.exitCode() != 0 || out.isEmpty()) {
-            std::fprintf(stderr, "the password box was not timed: %s\n",
+            std::fprintf(stderr, "the password box was not timed in run %d of %d: %s\n%s", run + 1,
+                         runs, qPrintable(whyNotTimed(child)),
                          child.readAllStandardError().constData());
             std::exit(1);
         }
